FromTyped ignores only plain spaces around what an operator enters. A date pasted from a spreadsheet or a web page often brings a tab, a line end or a no-break space with it, and the text is then refused although the date itself is good. Those blanks around the date should be ignored just as spaces are, and a field that holds nothing but such blanks should count as empty. When a text is still refused, tabs, line ends and no-break spaces inside it should appear in the message as ordinary spaces, so that it stays readable.

FromTyped trims its input with find_first_not_of(' ') and find_last_not_of(' '), so the only blank it knows is the space character. A tab, a carriage return, a line feed or a no-break space at either end survives the trimming and is treated as part of the date. The later checks count characters exactly, so one leftover byte is enough to spoil an otherwise correct entry.

The input "05032024" followed by a tab shows this. Under the present lines, first is 0 and the last character that is not a space is the tab at index 8, so the trimmed text has 9 characters. The test for eight digits needs a size of 8 and fails, and the text goes on to the branch for separated dates, where it probably ends as a refusal because it holds no separator. The operator then reads a quoted date that looks right. With the wider trimming, the text has 8 characters, all digits, and gives day 5, month 3, year 2024.

The empty case has the same cause. A field that holds a single tab has first equal to 0 and not npos, so it misses the answer "No date is typed" and is handled as a malformed date. I want the emptiness test to follow the trimming, so that both rest on one definition of a blank and cannot disagree.

For that definition I use ascii::IsBlank, which already covers blank, tab, CR and LF and does not depend on the C locale. The no-break space has to be added separately, because it is not ASCII. The date field passes edit_->text().toStdString(), which Qt encodes as UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0. I spell these bytes out in the constant, so that the compiler's execution character set has no say in them.

A longer character list for find_first_not_of would be shorter, but it is wrong for the two-byte character. Those functions compare single bytes, so a list with 0xC2 and 0xA0 would also strip half of some other character, for example the last byte of "à", which is 0xC3 0xA0. The quoted text in the message would then be broken UTF-8. Comparing the whole pair avoids that: 0xC2 can only start a character in UTF-8, so a match at the end of the text is always a real no-break space.

I also decide against widening IsBlank itself. Its comment ties it to the white space of SQL texts and filter expressions, and it takes a single char, so it cannot express a two-byte blank. The need belongs to text that an operator enters, so small helpers in an unnamed namespace beside FromTyped are the better place.

Once pasted text is expected, the refusal needs some care too. Two neighbouring spreadsheet cells arrive as "05/03/2024", a tab and "06/03/2024", and this should stay refused, since it is not one date. At present, shown is a plain copy of the trimmed text, so the tab or a line end goes into the message unchanged. I replace each such blank by one space, which gives '05/03/2024 06/03/2024' between the quotes. Spaces are replaced by themselves, so a text with only ordinary spaces is quoted exactly as before. I do not collapse runs of blanks, because that would alter such quotes.

Blanks inside the text are changed only in shown. The variable text, from which day, month and year are read, keeps them, so no new layout of a date becomes acceptable. This agrees with the declaration of FromTyped, which promises that blanks around the date are ignored and that nothing else is read as a date. The signature and the type of the result stay as they are, so callers need no change.

A test should pin down the eight digits with a tab after them, a date with a no-break space on each side, and one that ends in CR and LF, all giving 5 March 2024. A text of only tabs and no-break spaces should give "No date is typed". The two cells with a tab between them should give no date and a problem text without a tab. A text that ends in "à" is worth a case as well, because its last byte equals the second byte of the no-break space and must remain in the quote.

@@ -1,18 +1,58 @@
 /*
  * Converts dates between the picker's year/month/day and text. FromIso reads the fixed ISO layout.
- * FromTyped reads what an operator types and explains any refusal in words. QueryText and
+ * FromTyped reads what an operator types or pastes, drops the blanks around it (tabs, line ends
+ * and no-break spaces too) and explains any refusal in words. QueryText and
  * DisplayText write month-first text for queries and day-first text for the screen. Every reader
  * ends with IsCalendarDate, so 31/02/2024 is refused, never rolled into March.
  */
 #include "screens/calendar_date.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/calendar.h"
 #include "shell/platform.h"
 
 namespace zentrail {
+
+namespace {
+
+// The no-break space in UTF-8. Web pages and spreadsheets may leave it around a copied value.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && ascii::IsBlank(text.front()) ? 1 : 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && ascii::IsBlank(text.back()) ? 1 : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// `text` with each blank as a plain space, so that a pasted tab or line end cannot break up the
+// message that quotes it.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t blank = LeadingBlank(text);
+        out += blank ? ' ' : text.front();
+        text.remove_prefix(blank ? blank : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 CalendarDate CalendarDate::Today() {
     platform::LocalDate today = platform::LocalToday();
@@ -30,11 +70,11 @@
 }
 
 TypedDate CalendarDate::FromTyped(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {std::nullopt, "No date is typed"};
-    // Blanks are trimmed here, and the trimmed text is quoted in any refusal.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const std::string shown(text);
+    // Blanks are trimmed here, and the trimmed text is quoted in any refusal. Blanks inside it
+    // become plain spaces in the quote only; the date is read from the text as it stands.
+    text = TrimBlanks(text);
+    if (text.empty()) return {std::nullopt, "No date is typed"};
+    const std::string shown = WithPlainSpaces(text);
     std::optional<int> d, m, y;
     // Eight digits mean ddmmyyyy: "05032024" reads as day 5, month 3, year 2024.
     if (text.size() == 8 && ascii::DigitsValue(text)) {
